When a check in the region tests fails, the output rarely shows which region was wrong. Operations appear as bare enum numbers. A failure in the random test gives a round number and one pixel or rectangle, but not the sets that were combined or the full result. The check of a punched hole shows only a rectangle count, and the check that a region XORed with itself is empty shows only false.

Failures should name the operation and show the rectangles involved, so that a bad combination can be understood and reproduced from the log alone. No check may become weaker.

These tests compare regions, but most of their failure output says little about regions. In the table of cases, the trace is the enum value cast to int, so a failing And case is labelled 0 and a failing Diff case is labelled 3. The reader has to open the declaration of RegionOp to learn which operation that is. The equality check itself is fine, because it prints both vectors through the existing operator<< for RECTL.

The random test has the bigger problem. Its trace holds only the round number and the same kind of integer. The sets a and b come from randomSet, so they appear nowhere in the source as literals. The pixel check adds only a coordinate. Whoever gets such a failure has to change the test to print the inputs, rebuild and run it again before the investigation can start, and that is awkward if the failure occurred on another machine.

The checks of canonical form have a similar gap. Three of them compare a rectangle with the one before it, yet only r is streamed into the message. gtest does print the two compared coordinates, but the rest of before is lost. The message also does not say which rule of the canonical form was broken.

I want to fix this with two small static helpers, OpName and ListRects, and use them in the traces. The alternative of an operator<< for RegionOp is less attractive, because gtest finds such an operator through argument-dependent lookup. It would therefore have to be defined in platform::engine, and a test file should not add names to that namespace. A plain function that returns the name is enough, since only the traces need it.

For the rectangles I could stream testing::PrintToString, but gtest cuts long containers short, and a result built from several overlapping rectangles can have many pieces. The one that matters may well be near the end. ListRects therefore writes the whole vector, reusing the existing operator<< for each element. Its output is also a valid braced initialiser, so a and b from a log can be pasted straight into a new fixed case. An empty set becomes {}, which pastes just as well.

The order of the traces matters a little. The trace with the round, the operation and both inputs stays ahead of the call to CombineRegions, since everything it lists is known before that call. The result can only be listed once it exists, so it gets a second SCOPED_TRACE right after out. Both traces cover the rest of the loop body, which means that the later check for equal adjacent bands gains the same context without any change to its own message.

As an example, suppose that Xor goes wrong at pixel 3,5 in round 12, where a covers the pixel and b does not. Today the trace reads "round 12 op 2" and the message reads "at 3,5". With the new lines the trace reads "round 12 op Xor", followed by the full lists for a and b, a second trace lists the result, and the message reads "at 3,5, in a and not in b". The last part explains why the pixel was expected to be covered, without anyone having to test it against the rectangles by hand.

For the canonical form, take a result with {0,2,2,4} followed by {2,2,6,4}. These two touch, so ASSERT_LT fails on 2 against 2, and today only {2,2,6,4} is added to that. With the new lines the message says that the band is not left to right with gaps and gives both rectangles. The conditions themselves stay exactly as they are. The wording of each message has to cover every way its condition can fail, so the ASSERT_GE message speaks of bands that overlap or are out of order.

Two fixed checks improve by comparing whole regions. Taking {2,2,4,4} out of {0,0,6,6} leaves a full-width band above the hole, two pieces beside it and a full-width band below, so the expected vector is {0,0,6,2}, {0,2,2,4}, {4,2,6,4}, {0,4,6,6}. Equality with that vector implies the present size of 4 and also pins down where the pieces lie. Likewise, comparing a Xor a with an empty vector accepts the same results as empty() but prints any rectangles left behind.

The cost is some string building for each operation in each of the 300 rounds, even when everything passes. The input sets are probably small, so I accept that in exchange for keeping the checks simple. Apart from the hole, where the comparison becomes stricter, nothing changes in what passes or fails. The helpers need sstream and string, which I include explicitly rather than relying on gtest to bring them in.

@@ -3,6 +3,8 @@
 #include "host/engine/regions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 static bool operator==(const RECTL& a, const RECTL& b)
@@ -13,6 +15,31 @@
 static std::ostream& operator<<(std::ostream& os, const RECTL& r)
 {
     return os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+// The operation's name, for failure messages.
+static const char* OpName(platform::engine::RegionOp op)
+{
+    using platform::engine::RegionOp;
+    switch (op) {
+    case RegionOp::And:  return "And";
+    case RegionOp::Or:   return "Or";
+    case RegionOp::Xor:  return "Xor";
+    case RegionOp::Diff: return "Diff";
+    }
+    return "unknown RegionOp";
+}
+
+// Every rectangle as a braced initialiser, so that the sets of a failing round can be pasted into a fixed case.
+// gtest's own printing cuts a long container short.
+static std::string ListRects(const std::vector<RECTL>& rects)
+{
+    std::ostringstream os;
+    os << "{";
+    for (size_t i = 0; i < rects.size(); ++i)
+        os << (i == 0 ? "" : ", ") << rects[i];
+    os << "}";
+    return os.str();
 }
 
 TEST(EngineRegions, CombineInCanonicalForm)
@@ -28,15 +55,16 @@
         {RegionOp::Diff, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(OpName(c.op));
         EXPECT_EQ(platform::engine::CombineRegions(a, b, c.op), c.expected);
     }
     // A hole punched and filled again leaves one rectangle: equal bands are joined.
     const auto holed = platform::engine::CombineRegions({{0, 0, 6, 6}}, {{2, 2, 4, 4}}, RegionOp::Diff);
-    EXPECT_EQ(holed.size(), 4u);
+    EXPECT_EQ(holed, (std::vector<RECTL>{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
     EXPECT_EQ(platform::engine::CombineRegions(holed, {{2, 2, 4, 4}}, RegionOp::Or),
               (std::vector<RECTL>{{0, 0, 6, 6}}));
-    EXPECT_TRUE(platform::engine::CombineRegions(a, a, RegionOp::Xor).empty());
+    // Compared with an empty region rather than asked for empty(), so that a failure lists what is left.
+    EXPECT_EQ(platform::engine::CombineRegions(a, a, RegionOp::Xor), std::vector<RECTL>{});
 }
 
 // Many random overlapping rectangle sets, empty and inverted ones among them: every pixel of the result is in
@@ -66,8 +94,11 @@
     for (int round = 0; round < 300; ++round) {
         const std::vector<RECTL> a = randomSet(), b = randomSet();
         for (const RegionOp op : {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " op " << static_cast<int>(op));
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << OpName(op)
+                                            << "\n  a = " << ListRects(a)
+                                            << "\n  b = " << ListRects(b));
             const std::vector<RECTL> out = platform::engine::CombineRegions(a, b, op);
+            SCOPED_TRACE(testing::Message() << "result = " << ListRects(out));
             for (LONG y = kLow; y <= kHigh; ++y)
                 for (LONG x = kLow; x <= kHigh; ++x) {
                     const bool inA = covers(a, x, y), inB = covers(b, x, y);
@@ -75,19 +106,25 @@
                                           : op == RegionOp::Or  ? inA || inB
                                           : op == RegionOp::Xor ? inA != inB
                                                                 : inA && !inB;
-                    ASSERT_EQ(covers(out, x, y), expected) << "at " << x << "," << y;
+                    ASSERT_EQ(covers(out, x, y), expected)
+                        << "at " << x << "," << y << ", " << (inA ? "in a" : "not in a") << " and "
+                        << (inB ? "in b" : "not in b");
                 }
             for (size_t i = 0; i < out.size(); ++i) {
                 const RECTL& r = out[i];
-                ASSERT_FALSE(platform::engine::IsEmptyRect(r)) << r;
+                ASSERT_FALSE(platform::engine::IsEmptyRect(r)) << "empty rectangle " << r << " at index " << i;
                 if (i == 0)
                     continue;
                 const RECTL& before = out[i - 1];
                 if (before.top == r.top) {
-                    ASSERT_EQ(before.bottom, r.bottom) << r;
-                    ASSERT_LT(before.right, r.left) << r;   // apart, else they would be one
+                    ASSERT_EQ(before.bottom, r.bottom)
+                        << "one band with two bottoms: " << before << " then " << r;
+                    // Apart, else they would be one.
+                    ASSERT_LT(before.right, r.left)
+                        << "band not left to right with gaps: " << before << " then " << r;
                 } else {
-                    ASSERT_GE(r.top, before.bottom) << r;
+                    ASSERT_GE(r.top, before.bottom)
+                        << "bands overlap or are out of order: " << before << " then " << r;
                 }
             }
             // A band equal to the one right above it is joined to it.
